In menu sets with `groupRows` on, the only sign that a row leads to a list of macros is a small arrow at its right end. The skin model says that macro group rows carry a folder mark, but the menu images have none. Please give every row of these sets a folder, just left of the arrow: closed in the normal look, open in the hovered and pressed looks, so that a group is recognisable at a glance and shows its state by shape as well as colour. The arrow, the image sizes and the sets without group rows should stay as they are.

The `groupRows` field of `MenuSet` is described in the skin model as the switch that makes macro group rows carry a folder mark. What `paintRow` does with it is smaller: it calls `drawGlyph` once with `Glyph::ArrowRight`, and no folder is drawn. An arrow only says that something follows, whereas a folder says that the row is a container. So the model promises a mark that the images lack.

The present block also shows how the looks differ for that arrow. It is `QColor(190, 230, 240)` in the normal look and white otherwise, so its shape never changes. A folder can do better, because closed and open are two familiar shapes. I want it closed in `Look::Normal` and open in both `Look::Over` and `Look::Down`.

The obvious route would be another `drawGlyph` call, but the `Glyph` enum has no folder value. Adding one means changing the model header and the glyph code in another file, for a shape that only these menu rows need. `QPainterPath` is already included here, and the painter works in layout coordinates. I therefore draw the folder locally, and the other files keep their interface.

Position is the main design question. The arrow's box starts 22 units from the row's right edge and is 14 wide. I put the folder box 42 units from the right edge and make it 15 wide, so it ends 27 units from the edge and leaves 5 units before the arrow. The left end of the row would be the other candidate, but captions probably start there, and the left rim is drawn there too.

Both boxes are 12 units high and centred on the row, so one small function, `markBox`, can compute them from an offset and a width. Half of `kMarkHeight` is 6, which is the same subtraction that the arrow uses now. With the offset 22 and the width 14 kept as constants, the arrow gets exactly the rectangle it gets today.

Take a set 200 wide with 24-unit rows and look at row 0. Today the arrow box runs from x = 178 to 192 and from y = 6 to 18, and the group block draws nothing to its left. With the change the arrow box is the same, and a folder box appears from x = 158 to 173 over the same y range. Row 2 has its marks 48 units lower, because the row rectangle is still built from `row * set.rowHeight`.

The outline is one unit wide and centred on its path, so I inset the path by half a unit on each side. For the example the path then runs from 158.5 to 172.5 horizontally, and the stroke stays inside the box. It also falls on whole pixels at scale 1 when the row height is even. With an odd height the centre lies on a half unit and the horizontal strokes soften slightly, which I accept because the arrow's box is centred in the same way.

The closed folder is a body with a tab at the upper left, stroked in the arrow's colour and filled with that colour at alpha 70. The open folder uses the same back, made 3 units narrower, with a slanted front flap over it. The flap has to be opaque, because otherwise the right edge of the back would show through it. For that reason I fill it with the full mark colour rather than the translucent one.

One pixel makes the difference concrete. At scale 1, pixel (166, 14) of the example row lies inside the folder and off its outline. Today the group block leaves that pixel alone, so it keeps the row's background. In the normal look the new fill blends in at 70/255, which over a black background would give roughly (52, 63, 66). In the hovered and pressed looks the same pixel lies inside the flap and becomes plain white.

I also want the marks out of `paintRow`. That function then paints the row's plate and edges, while `paintGroupMarks` adds what a group row has on top, with a single colour shared by folder and arrow. `paintMenu` calls it directly after `paintRow` for each row when `set.groupRows` is true. The drawing order for the arrow therefore stays the same: after that row's rims and before the next row.

The folder needs its own pen and brush, and the same painter goes on to draw the arrow and the following rows. `drawFolder` therefore wraps its work in `save` and `restore`, so none of its settings leak into `drawGlyph` or into the next row. `QPen` and `QPolygonF` are named directly in the new code, so I include their headers. The comment at the top of the file describes what a menu image consists of and has to mention the marks as well.

Both callers of `paintMenu` keep compiling, since its signature does not change. The generator writes one image per look and the preview paints all three, so both pick up the folder for group sets without further work. A set with `groupRows` off never reaches the new drawing code. What still has to be checked is whether the longest macro group caption stays clear of the extra 20 units on the right, because the program probably writes those captions over the image itself.

A test should paint a small set with `groupRows` on and compare it with the same set with `groupRows` off. The two images should have equal sizes and should differ inside the folder box of every row, in all three looks. Inside the flap, the hovered and pressed images should be white, while the normal image should not be. It is also worth pinning that the rows of one image are identical to each other, because the menu copies the hovered row's band from the image.

@@ -1,7 +1,9 @@
 /*
  * Paints the popup menu sets and the warning window on scaled canvases from look.cpp. A menu image
  * is a black fill with set.rows identical rows stacked on it, each rowHeight tall and styled by
- * paintRow for one look. The warning image is an amber-bordered plate with a striped hazard band,
+ * paintRow for one look. In a set with groupRows, paintGroupMarks adds a folder and an arrow at the
+ * right end of each row; the folder is closed in the normal look and open in the other two.
+ * The warning image is an amber-bordered plate with a striped hazard band,
  * a warning sign and the warning items. Both masks are solid shapes: a menu mask is all black at
  * the menu size, and the warning mask is a black rounded rectangle with a 16-unit corner radius on
  * white.
@@ -10,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include "item_painter.h"
 
@@ -21,6 +25,51 @@
 
 // For example, a set of 3 rows at 24 units gives a height of 72.
 QSize menuSize(const MenuSet& set) { return {set.width, set.rowHeight * set.rows}; }
+
+// The marks of a group row, in layout units. An offset runs from the row's right edge to the left
+// edge of the mark, so the marks keep their place at the right end whatever the menu's width.
+constexpr qreal kMarkHeight = 12;
+constexpr qreal kArrowOffset = 22;
+constexpr qreal kArrowWidth = 14;
+constexpr qreal kFolderOffset = 42;
+constexpr qreal kFolderWidth = 15;
+
+// The box of one mark, centred vertically in the row `r`.
+QRectF markBox(const QRectF& r, qreal offset, qreal width) {
+  return QRectF(r.right() - offset, r.center().y() - kMarkHeight / 2, width, kMarkHeight);
+}
+
+// The outline of a folder: a body with a tab at its upper left.
+QPainterPath folderOutline(const QRectF& b) {
+  QPainterPath path(b.bottomLeft());
+  path.lineTo(b.topLeft());
+  path.lineTo(b.left() + 5, b.top());
+  path.lineTo(b.left() + 7, b.top() + 2);
+  path.lineTo(b.right(), b.top() + 2);
+  path.lineTo(b.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
+void drawFolder(QPainter& p, const QRectF& box, const QColor& colour, bool open) {
+  // Half a unit inside the box, so the one-unit outline does not leave it.
+  const QRectF b = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.save();
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(withAlpha(colour, 70));
+  if (open) {
+    // The back is three units narrower, which leaves room for the slant of the front flap.
+    p.drawPath(folderOutline(b.adjusted(0, 0, -3, 0)));
+    // The flap is opaque: the edge of the back must not show through it.
+    const QPolygonF flap({b.bottomLeft(), QPointF(b.left() + 3, b.top() + 5), QPointF(b.right(), b.top() + 5),
+                          QPointF(b.right() - 3, b.bottom())});
+    p.setBrush(colour);
+    p.drawPolygon(flap);
+  } else {
+    p.drawPath(folderOutline(b));
+  }
+  p.restore();
+}
 
 void paintRow(QPainter& p, const MenuSet& set, const QRectF& r, Look look) {
   switch (look) {
@@ -62,11 +111,15 @@
   // Side rims give the frameless menu a clear edge.
   p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), withAlpha(kCyan, 120));
   p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), QColor(0, 40, 60));
-  if (set.groupRows) {
-    // Group rows lead to a list of macros: a small arrow on the right says so.
-    drawGlyph(p, Glyph::ArrowRight, QRectF(r.right() - 22, r.center().y() - 6, 14, 12),
-              look == Look::Normal ? QColor(190, 230, 240) : Qt::white);
-  }
+}
+
+// Group rows lead to a list of macros: a folder and a small arrow on the right say so. The folder
+// opens in the lit looks, so the state shows in its shape as well as in its colour.
+void paintGroupMarks(QPainter& p, const QRectF& r, Look look) {
+  const bool lit = look != Look::Normal;
+  const QColor colour = lit ? QColor(Qt::white) : QColor(190, 230, 240);
+  drawFolder(p, markBox(r, kFolderOffset, kFolderWidth), colour, lit);
+  drawGlyph(p, Glyph::ArrowRight, markBox(r, kArrowOffset, kArrowWidth), colour);
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Row r starts at r × rowHeight; with a rowHeight of 24, row 2 starts at y = 48.
   for (int row = 0; row < set.rows; ++row) {
-    paintRow(p, set, QRectF(0, row * set.rowHeight, set.width, set.rowHeight), look);
+    const QRectF r(0, row * set.rowHeight, set.width, set.rowHeight);
+    paintRow(p, set, r, look);
+    if (set.groupRows) paintGroupMarks(p, r, look);
   }
   return image;
 }
